A callsign that arrives with control characters in it is stored and displayed with them. Reported as BA, the byte 0x01, then 123, it can look like BA123, which is a different callsign. A report made up of such bytes alone even counts as a valid callsign with nothing to read. Control characters at either end of a callsign should be treated as padding, like spaces. One inside it should show as a question mark, so that the reader sees a character is missing. If nothing readable remains, the track should have no callsign and show the usual dashes. Other callsigns must stay as they are today.

The callsign setters normalise very little at present. The `QString` overload stores `callsign.trimmed().toUpper()` and sets `m_callsignValid` when the result is not empty. Trimming takes whitespace off the ends and upper-casing changes letters, but a control character such as 0x01 or 0x7F is neither whitespace nor a letter, so it goes into `m_callsign` unchanged.

That matters because `callsignText()` returns `m_callsign` directly whenever it is valid, and the track store copies that text into its snapshot for display. The SDPS tracker builds its string from up to eight report characters, cut at the first NUL, with no other filtering in that call. A damaged or oddly padded report can therefore probably reach the display with bytes that have no glyph.

Take a report of `BA`, the byte 0x01 and `123`. Under the present lines it is stored as six characters with U+0001 in third place, and it is valid. Many fonts draw nothing for U+0001, so the label may read BA123. That is worse than an ugly label, because BA123 is a plausible callsign for a different aircraft. With the new lines the stored text is `BA?123`, still six characters and still valid, and the gap is plain to see.

The second example is a report of two 0x01 bytes and nothing else. Today trimming leaves both, the string is not empty, and the track claims a valid callsign that shows as blank or as boxes. With the new lines both bytes count as padding, the result is empty, `m_callsignValid` becomes false, and `callsignText()` gives its seven dashes.

The simplest remedy would be to delete control characters wherever they occur. I reject that for the middle of a callsign, because it would turn the first example into BA123 for certain instead of only in some fonts. At the ends the situation is different: a control character there is most likely filler, and a question mark after every padded callsign would be noise. So the ends are stripped and the inside is marked.

Another possibility is to treat a callsign with any unreadable character as invalid. That throws away five good characters because of one bad one, and `BA?123` is still useful to someone who compares it with a flight plan. I also decide against keeping the previous callsign when a damaged report happens to fit it. That would make the result of the setter depend on what was stored before, which is a separate decision.

The definition of unreadable should stay narrow. I use the control characters of ASCII and Latin-1: codes below 0x20, and 0x7F to 0x9F. Accented Latin-1 letters are unusual in a callsign, but they have glyphs and are stored today, so they remain as they are. Whitespace still follows `QChar::isSpace`, which is the rule that `QString::trimmed()` applies, so a callsign without control characters gets the same text as before.

There is an overlap between the two sets. Tab and line feed are whitespace as well as control characters. At the ends this makes no difference, since both kinds are removed there. Inside a callsign a tab now becomes a question mark, whereas an ordinary space inside stays a space.

The `QLatin1StringView` overload needs attention too. It compares the trimmed report with `m_callsign` and converts only when they differ. If I changed the `QString` overload alone, the results would still be right, but a damaged report would never equal its stored form: `BA`, 0x01, `123` is not `BA?123`. Each variation in the noise would then cost a conversion to the same text. The comparison therefore has to apply the same rules as storing does, one character at a time and without building a string.

The remembered characters must stay those of the report, not the cleaned ones. The check at the top of that overload compares raw bytes with `m_callsignSource`, so a damaged report that repeats exactly is recognised there only if its control characters are kept in the copy. The order also remains important: the `QString` overload resets `m_callsignSourceSize` to -1, so the copy is taken after any call to it.

For the shared pieces I want small file-local helpers, since the class declaration does not need to change for this. Stripping the ends is the same loop for `QStringView` and `QLatin1StringView`, so one template serves both. When the Latin-1 overload does convert, the `QString` overload strips the already stripped text once more, which finds nothing to remove and is harmless.

Inside the `QString` path I replace characters by index and write only where a control character is found. A range-based loop over a non-const `QString` would detach it even when nothing needs replacing, and for an empty callsign that could mean a pointless allocation. Marking after upper-casing is safe, because upper-casing leaves both control characters and the question mark alone.

A few limits follow from how callers prepare the text. The setter for fixed eight-byte fields passes on only the characters before the first NUL, and the SDPS tracker does the same, so for them a NUL still ends the callsign. A NUL can be marked as unreadable only when a caller passes a string or view that really contains one. Validity keeps its present meaning, which is that the stored callsign is not empty.

Tests should pin the results for both overloads with the same inputs. `BA`, 0x01, `123` gives `BA?123`. `BAW12` followed by 0x03 and two spaces gives `BAW12`. A report of control characters alone gives an invalid callsign and the dashes, also when a good callsign was stored before. Lower-case input with surrounding spaces should still give the trimmed upper-case text. One more case should send two reports that differ only in which control character they contain, then a clean one, and check that the clean callsign replaces the marked one.

@@ -2,12 +2,77 @@
  * Holds the longer parts of Track: callsign and position setters, the trail update and the display
  * texts. The address and Mode 3/A texts are formatted on first request and kept until a setter
  * clears them, so a null text means that it must be formatted.
+ *
+ * A callsign is stored without control characters: at its ends they go like spaces, and inside it
+ * each becomes a question mark, so that a damaged callsign does not read as a different one.
  */
 #include "track.h"
 
 #include "alerts.h"
 
+#include <QStringView>
+
 #include <cstring>
+
+namespace {
+
+// Stands in a stored callsign for a character that was reported but cannot be read.
+constexpr QLatin1Char UnreadableMark('?');
+
+// The control characters of ASCII and Latin-1, NUL among them. They have no glyph, so on the
+// display the characters around one would seem to be neighbours.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isControl(c);
+}
+
+// The part of a callsign between its first and last readable characters; empty when it has none.
+// View is QStringView or QLatin1StringView.
+template <typename View>
+View withoutPadding(View callsign)
+{
+    qsizetype begin = 0;
+    qsizetype end = callsign.size();
+    while (begin < end && isPadding(callsign[begin]))
+        ++begin;
+    while (end > begin && isPadding(callsign[end - 1]))
+        --end;
+    return callsign.sliced(begin, end - begin);
+}
+
+// The form in which a reported callsign is stored.
+QString storedForm(QStringView reported)
+{
+    QString text = withoutPadding(reported).toString().toUpper();
+    // Written by index, so that a text without control characters is only read.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControl(text.at(i)))
+            text[i] = UnreadableMark;
+    }
+    return text;
+}
+
+// Whether a report, its padding already taken off, has the stored callsign as its stored form;
+// found without building a string. Case is not folded: a lower-case report counts as different.
+bool matchesStored(QLatin1StringView reported, const QString& stored)
+{
+    if (reported.size() != stored.size())
+        return false;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const QChar c = reported[i];
+        if (stored.at(i) != (isControl(c) ? QChar(UnreadableMark) : c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null clock falls back to the system clock, since m_clock is used unchecked from here on.
 Track::Track(int id, PipelineClockPtr clock)
@@ -25,7 +90,8 @@
 void Track::setCallsign(const QString& callsign)
 {
     m_callsignFieldKnown = false;
-    m_callsign = callsign.trimmed().toUpper();
+    // Empty, and so not valid, when the report has no readable character.
+    m_callsign = storedForm(callsign);
     m_callsignValid = !m_callsign.isEmpty();
     m_callsignSourceSize = -1;
 }
@@ -38,12 +104,15 @@
     if (kept && size == m_callsignSourceSize &&
         (size == 0 || std::memcmp(m_callsignSource, callsign.data(), size_t(size)) == 0))
         return;
-    const QLatin1StringView trimmed = callsign.trimmed();
+    const QLatin1StringView stripped = withoutPadding(callsign);
     // The stored callsign is in upper case, so a lower-case report differs here and is converted.
-    if (m_callsign.size() != trimmed.size() || m_callsign != trimmed)
-        setCallsign(QString(trimmed));
+    // Reports that differ only in their control characters match and are not.
+    if (!matchesStored(stripped, m_callsign))
+        setCallsign(QString(stripped));
     // Must come after setCallsign(QString), which resets the remembered size to -1.
     if (kept) {
+        // As reported, control characters included: the check at the top compares raw characters,
+        // so a damaged report that repeats is recognised there too.
         if (size > 0)
             std::memcpy(m_callsignSource, callsign.data(), size_t(size));
         m_callsignSourceSize = qint8(size);
@@ -110,6 +179,8 @@
     return m_icaoAddressText;
 }
 
+// The stored callsign is fit for display as it is. The dashes also stand for a report that had
+// only spaces and control characters.
 QString Track::callsignText() const
 {
     return m_callsignValid ? m_callsign : QStringLiteral("-------");
